A statistics page for a period without any sums comes out as column headings with blank space below, which looks like a page that failed to load. Such a page should say, in the table, that there are no records. Pages with rows must stay as they are.

At present `take()` appends `PageEnd` and hands the bytes over, whether or not `addRow` was ever called. An empty result is an expected case in this program, because `BarScale` defines a scale of 5000 for a query that returned nothing. For such a query, the reader gets the table's opening followed directly by `</table>`, and cannot tell an empty period from a broken page.

The message belongs in `take()`, since only there is it certain that no more rows will come. The `rows` argument of the constructor is no substitute: it defaults to 0 and only sets memory aside, so a caller may leave it out and still add rows. A counter or flag would need a new member in the class. The page already holds the answer, though: `bytes()` exposes what has been written, and without a row it still ends with the encoded `TableStart`. I compare against `PageBytes::encoded(TableStart).bytes` because the page holds GBK with CR LF line ends, so the `QString` itself would not match.

With no `addRow` call, the present output goes from the table's opening straight to `</table>`. Under the new lines, a centred row spanning seven columns comes between them, reading 没有记录 with a small "No records" below. With one call such as `addRow(label, 0, 0)`, the page ends with that row's markup and not with the table's opening, so the output stays the same. A row whose sums are both 0 is still a record and must not bring up the message.

The comparison looks at the whole of `TableStart`, so a shared ending such as `</tr>` is not enough to match. The encoded bytes are kept in a function-local static, so `TableStart` is converted for this purpose once. A test should pin that a page without rows contains the message once, before `</table>`, and that a page with one zero row does not contain it. It should also cover a page built with a non-zero `rows` estimate that never receives a row, which must show the message too.

@@ -66,6 +66,14 @@
                  QStringLiteral("border-left-width: 1px; border-right-width: 1px; border-top-width: 1px; "
                                 "border-bottom-style: dotted; border-bottom-width: 1px"));
 
+// Stands in the place of the rows on a page that has none, in both languages like the column
+// headings; take() appends it.
+const QString EmptyRow =
+    QStringLiteral("\t<tr>\n"
+                   "\t\t<td width=\"100%\" colspan=\"7\" align=\"center\">没有记录<br><font face=\"Arial\" "
+                   "size=\"1\">No records</font></td>\n"
+                   "\t</tr>\n");
+
 // Appended only by take(), after the last row.
 const QString PageEnd = QStringLiteral("</table>\n"
                                        "</body>\n"
@@ -107,6 +115,11 @@
 
 QByteArray StatisticsPage::take()
 {
+    // Without a row the page still ends with the table's header rows. The constructor's row count
+    // is only an estimate for the memory, so the bytes themselves are asked.
+    static const QByteArray tableStart = PageBytes::encoded(TableStart).bytes;
+    if (m_page.bytes().endsWith(tableStart))
+        m_page += PageBytes::Piece::markup(EmptyRow);
     m_page += PageBytes::Piece::markup(PageEnd);
     return m_page.take();
 }
